ParseTallyFile reads the header, both per-month lists and all the rows in one long body, and the code that checks a whole number against its limits is written out three times there, each time with its own temporary double and int conversion. It is hard to compare that body with the order TallyFileBytes writes, and a change to the format is easy to get wrong. Please restructure the reading so that each part of the file stands on its own and the range check exists once. Which files are accepted or refused, and the parsed contents, must stay the same.

ParseTallyFile does four jobs in one body. It reads the header, then the row count of each month, then the calendar month of each month, and finally the key, count and amount of every row. Nothing in the code marks where one job ends and the next begins, apart from a blank line after the header. The order of these jobs is the file format, so it should be the easiest thing to see in this function, and at present it has to be worked out from the loops.

The second problem is repetition. The month count, a row count and a calendar month are all read the same way: a double set to 0, a readWhole into it, two comparisons, a return of std::nullopt, and a conversion to int. Only the limits differ, namely 1 to TallyMaxMonths, 0 to maxRows and 0 to 12. The reason for going through a double is explained only at the first of the three, although it holds for all of them.

The two loops over the months are also the same loop. Each fills a QVector<int> of n + 1 zeros from index 1 upwards and differs from the other only in the upper limit and the destination. So there are really three kinds of section in the file: the header, a list with one whole number per month, which occurs twice, and the rows. I want the code to have the same three kinds.

I therefore put three functions in an unnamed namespace ahead of ParseTallyFile: ReadHeader, ReadMonthList and ReadRows. Beneath them is ReadWholeBetween, which holds the single copy of the range check. ParseTallyFile then becomes one condition that calls ReadHeader, ReadMonthList with maxRows, ReadMonthList with 12, and ReadRows, in that order. The || operator evaluates from left to right and stops at the first true operand, so a failed section still prevents any later section from being read.

I consider going further and describing the layout once, with a template that both the writer and the reader walk through. The writer does not fit that well. It puts the row counts on one line but each calendar month on a line of its own, while SeqReader takes commas and line ends alike as separators. The writer also takes its values from a TallyWorkspace and the reader fills a TallyFileContents. A shared description would need special cases for both differences, and it would be harder to follow than two plain sequences. I leave the writing code as it is and add a comment in TallyFileBytes that points to the Read functions, because a change to a section has to be made on both sides.

The helpers return bool instead of an optional. SeqReader's own reads already return bool and fill a pointer, so the calls chain naturally with && and ||, and only ParseTallyFile has to turn a failure into std::nullopt. A helper that fails may leave the contents partly filled, but ParseTallyFile returns std::nullopt in that case, so no caller receives the partial object.

The comparisons need care, because they decide which files open. ReadWholeBetween refuses a number below lowest or above highest, so both limits are accepted, as they are today. The limits are int parameters compared with a double, which is also how maxRows is compared at present. The comparison still takes place before the int conversion, so a huge number in a damaged file is refused and never converted. The header passes 1 as its lowest value, while both month lists use 0, and ReadMonthList keeps that 0 in its own body because neither list needs another lower limit.

One example is the file 2,"a",1,2 followed by the lines 1,0 then 1 then 2 then 5,1,100, parsed with a maxRows of 500. Under the present code MonthCount becomes 2, MonthRows holds 0, 1, 0 and PeriodMonth holds 0, 1, 2. Month 1 gets key 5, count 1 and amount 100 in row 1, and month 2 has no rows. Under the new code ReadHeader sets MonthCount to 2 and the texts and months of the first line, the two calls of ReadMonthList produce the same two vectors, and ReadRows reads the same three numbers into the same places.

For a refusal, take the same file with 13 as the second calendar month. Today the loop over the calendar months finds that 13 is greater than 12 and returns std::nullopt. In the new code the second call of ReadMonthList passes 12 as highest, ReadWholeBetween returns false for 13, and ParseTallyFile returns std::nullopt without calling ReadRows. A month count of 7 is refused even earlier, in ReadHeader, before any vector is sized from it.

There is one small difference in the order of work. At present MonthRows and PeriodMonth are both sized before the first row count is read, whereas ReadMonthList sizes each list just before filling it. This has no visible effect: on success both lists have n + 1 elements with slot 0 left at 0, and on failure the contents are discarded. ReadRows takes its own n from c.MonthCount, which ReadHeader has already checked, and c.MonthRows has been filled by the time it runs.

The signature of ParseTallyFile stays the same, and so does its result type. The tally window calls it inside a lambda with its own row limit, the application calls it with TallyMaxRows, and both continue to compile and behave as they do now. Since the new functions have internal linkage, the header needs no declaration for them, and their names cannot clash with functions elsewhere in the program. Two comments have to follow the code: the overview at the top should say how the reading is divided, and the remark about 0 or 7 belongs to the header alone, since the shared check also serves lists where 0 and 7 may be valid.

The tests should pin down the limits, because a restructuring like this could move one of them unnoticed. With a maxRows of 500, a row count of 500 with all its rows present should parse and 501 should not. Calendar months 0 and 12 should parse, and 13 should be refused. Month counts 1 and 6 should parse, while 0, 7 and 2.5 should be refused. It is still to be checked which of these the existing tests already cover.

Two more cases are worth having because they exercise the order of the sections. A file cut off after any of its sections should give nothing as long as a later value is due, and a workspace with different row counts in its months should come back equal after TallyFileBytes and ParseTallyFile. The second case would catch the two calls of ReadMonthList being swapped, provided that the row counts differ from the calendar months. If both lists happened to hold the same numbers, a swap would pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Writes a tally workspace as a sequential file and reads one back. TallyFileBytes lays out the
  * header, then the row count of each month, then the calendar month of each month, then each row's
- * key, count and amount; ParseTallyFile reads in the same order and gives nothing at the first
- * value that is missing or out of range. PrepareTallySave decides, before the save dialog, whether
- * there is anything to save and whether the item name can be written. ApplyTallyFile copies parsed
- * contents into the workspace.
+ * key, count and amount; ParseTallyFile reads these sections in the same order, through one Read
+ * function for each kind of section, and gives nothing at the first value that is missing or out of
+ * range. PrepareTallySave decides, before the save dialog, whether there is anything to save and
+ * whether the item name can be written. ApplyTallyFile copies parsed contents into the workspace.
  */
 #include "tally/tally_file.h"
 
@@ -26,6 +26,8 @@
     // and no month lines at all.
     const int n = ws.periodMonths();
     SeqWriter w;
+    // ReadHeader, ReadMonthList and ReadRows below read these sections back; a change to a section
+    // has to be made on both sides.
     w.number(n).text(TallyFileItemName(ws.ItemName)).number(ws.StartMonth).number(ws.EndMonth);
     w.endLine();
     for (int m = 1; m <= n; ++m)
@@ -61,35 +63,43 @@
     return save;
 }
 
-std::optional<TallyFileContents> ParseTallyFile(const QByteArray &bytes, int maxRows)
+namespace {
+
+// Reads one whole number of lowest..highest; false when it is missing or out of range.
+bool ReadWholeBetween(SeqReader &reader, int lowest, int highest, int *value)
 {
-    SeqReader reader(bytes);
-    TallyFileContents c;
-    double monthCount = 0;
-    // Reading into a double lets a fractional or out-of-range count be refused before the int
-    // conversion; 0 or 7 fails.
-    if (!reader.readWhole(&monthCount) || monthCount < 1 || monthCount > TallyMaxMonths)
-        return std::nullopt;
-    c.MonthCount = int(monthCount);
-    if (!reader.readText(&c.ItemName) || !reader.readNumber(&c.StartMonth) || !reader.readNumber(&c.EndMonth))
-        return std::nullopt;
+    double whole = 0;
+    // Reading into a double lets a fractional or out-of-range value be refused before the int
+    // conversion.
+    if (!reader.readWhole(&whole) || whole < lowest || whole > highest)
+        return false;
+    *value = int(whole);
+    return true;
+}
 
+// The first line: month count, item name, start and end month. A month count of 0 or 7 fails.
+bool ReadHeader(SeqReader &reader, TallyFileContents &c)
+{
+    return ReadWholeBetween(reader, 1, TallyMaxMonths, &c.MonthCount) && reader.readText(&c.ItemName)
+        && reader.readNumber(&c.StartMonth) && reader.readNumber(&c.EndMonth);
+}
+
+// One whole number of 0..highest for each of the months 1..n.
+bool ReadMonthList(SeqReader &reader, int n, int highest, QVector<int> *list)
+{
+    // Sized n+1 so months index 1..n as in the workspace; slot 0 stays 0.
+    *list = QVector<int>(n + 1, 0);
+    for (int m = 1; m <= n; ++m) {
+        if (!ReadWholeBetween(reader, 0, highest, &(*list)[m]))
+            return false;
+    }
+    return true;
+}
+
+// Key, count and amount of every row, month by month; c already holds MonthCount and MonthRows.
+bool ReadRows(SeqReader &reader, TallyFileContents &c)
+{
     const int n = c.MonthCount;
-    // Sized n+1 so months index 1..n as in the workspace; slot 0 stays 0.
-    c.MonthRows = QVector<int>(n + 1, 0);
-    c.PeriodMonth = QVector<int>(n + 1, 0);
-    for (int m = 1; m <= n; ++m) {
-        double rows = 0;
-        if (!reader.readWhole(&rows) || rows < 0 || rows > maxRows)
-            return std::nullopt;
-        c.MonthRows[m] = int(rows);
-    }
-    for (int m = 1; m <= n; ++m) {
-        double month = 0;
-        if (!reader.readWhole(&month) || month < 0 || month > 12)
-            return std::nullopt;
-        c.PeriodMonth[m] = int(month);
-    }
     // Each of the three holds its own data once written, because QVector detaches a shared copy on
     // write.
     c.Key = c.Cases = c.Amount = QVector<QVector<double>>(n + 1);
@@ -100,9 +110,22 @@
         for (int r = 1; r <= rows; ++r) {
             if (!reader.readNumber(&c.Key[m][r]) || !reader.readNumber(&c.Cases[m][r])
                 || !reader.readNumber(&c.Amount[m][r]))
-                return std::nullopt;
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<TallyFileContents> ParseTallyFile(const QByteArray &bytes, int maxRows)
+{
+    SeqReader reader(bytes);
+    TallyFileContents c;
+    // The sections in file order; the first one that fails ends the reading.
+    if (!ReadHeader(reader, c) || !ReadMonthList(reader, c.MonthCount, maxRows, &c.MonthRows)
+        || !ReadMonthList(reader, c.MonthCount, 12, &c.PeriodMonth) || !ReadRows(reader, c))
+        return std::nullopt;
     return c;
 }
 
